The fuzz target for the recently-used list judges the list only by its own output. The entries it loads are never compared with the ini file they came from, so a load that drops or misreads everything passes, provided the result saves and loads back the same way. The stored form of a value is not checked either. The target should stop when a kept path does not come from the file's values in their order, when a recent, plainly written entry is missing, or when a saved value is not path, bar and tag. Existing checks stay.

The target's opening comment promises three things: the list keeps at most its capacity, it saves its entries as File0, File1 and so on, and what it kept reads back equal. All three compare the list with itself. Once LoadFromIni has run, kept becomes the reference for everything that follows, and nothing asks whether kept is right for the bytes that were in the file.

The simplest failure is a LoadFromIni that keeps nothing. Then kept.size() is 0, which is within the capacity of 5, the loop over kept paths has nothing to look at, and the saved section must have zero keys, which it does. Every input passes, and the fuzzer exercises the ini parser without testing the list.

A subtler failure is a misread value. Take a section with File0=/a.pdf|1 and File1=/b|c.pdf|2. The documented rule is that the tag is the text after the last bar, so the second path is /b|c.pdf with tag 2. A loader that splits at the first bar might give /b with tag 0. That path is neither empty nor begins with a bar, it is saved as /b|0, and it reads back equal, so the present checks accept it.

The fix needs a reference taken from the file. I collect the section's values in key order through ReadSection and ReadString on the same TMemIniFile, before list.LoadFromIni() runs. Using the ini object rather than parsing the raw bytes again keeps the target about the list: line ends, duplicate keys and blanks around values are the ini class's job, and a second parser here would only bring its own mistakes.

A complete model of loading would be the strongest reference, but I decide against it. It would have to settle which bytes count as blanks at the front of a value and what number a tag like 12x or 0x10 gives, and the documented rules leave room there. A guess would make the target report faults that are not faults. Two weaker checks are sound for any input and still catch both examples.

The first check is about origin and order. Each kept path has to be the end of some value's text before its last bar; the end rather than the whole, because leading bars and blanks are skipped. Loading adds values in order and a repeated entry moves to the newest place, so the kept entries must match values at increasing positions. I walk both from the newest back and take the latest value that fits, which finds such a matching whenever one exists. In the example, /b|c.pdf matches the second value and /a.pdf the first. The misread /b fails at once, because neither /b|c.pdf nor /a.pdf ends with it.

The second check is about loss. An entry can be pushed out only by MRUCapacity later additions, so a usable value among the last MRUCapacity values must still be in the list. I apply this only where the reading is beyond doubt: the value begins with a printable ASCII character other than a bar, and its tag equals the decimal text of the number it converts to. For /a.pdf|1 the last bar is at position 7, the path is /a.pdf and the tag is 1, so a list without that pair stops the run. A tag like 007 is passed over by this check, though a path kept from such a value still has to satisfy the order check.

Repeated entries need no special case. If the same path and tag occur twice among the last five values, both look for the same entry and both find it. The same path under two tags is two entries, and each takes its own value in the backward walk. An empty section gives no values, so any kept entry at all would then be an error.

Saving has the same blind spot. The loop over keys checks their names but not what they hold, so a save and a load that agree on a wrong form, say the tag before the path, pass together. The stored form is documented as path, bar and tag, and users' existing ini files depend on it. I therefore compare each value in the written file with the kept entry of the same position. The key count has just been checked against kept.size(), so that indexing is safe.

No existing check is dropped or loosened, and the opening comment has to mention the new comparisons. The standard headers for any_of, string_view and vector become direct includes, since the target now relies on them itself. Useful seed inputs would be a path holding a bar, more than five values, a repeated entry and a value with no tag, because each exercises a different documented rule of the list.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the recently-used list as its ini file. Whatever
 // the file held, the list keeps at most its capacity, saves its entries as
 // File0, File1... and every entry it kept reads back equal from the saved
-// file, in the same order.
+// file, in the same order. Both directions are also held against the file
+// itself: what was kept comes from its values, in their order, no recent
+// plain entry is lost, and a saved value is the path, "|" and the tag.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +51,54 @@
     return entries;
 }
 
+// The values of the list's section in the order their keys stand, which is the order the list adds
+// them in.
+std::vector<AnsiString> Values(const TMemIniFile& ini) {
+    TStringList keys;
+    ini.ReadSection(MRUSection, &keys);
+    std::vector<AnsiString> values;
+    for (int i = 0; i < keys.Count(); ++i)
+        values.push_back(ini.ReadString(MRUSection, keys.Get(i), ""));
+    return values;
+}
+
+// True when the path ends the value's text before its last bar. Only the end is compared, since
+// loading skips leading bars and blanks.
+bool HoldsPath(const AnsiString& value, const AnsiString& path) {
+    const std::string_view text = value.view();
+    const std::size_t bar = text.rfind('|');
+    return bar != std::string_view::npos && text.substr(0, bar).ends_with(path.view());
+}
+
+// Holds the loaded entries against the values they were loaded from.
+void CheckLoaded(const std::vector<AnsiString>& values, const std::vector<TEntry>& kept) {
+    // From the newest back, each entry takes the latest value left that holds its path.
+    std::size_t end = values.size();
+    for (std::size_t k = kept.size(); k > 0; --k) {
+        while (end > 0 && !HoldsPath(values[end - 1], kept[k - 1].path))
+            --end;
+        Check(end > 0, "the kept paths come from the file's values, in their order");
+        --end;
+    }
+    // Fewer than MRUCapacity additions follow each of the last values, too few to push it out.
+    const std::size_t first = values.size() > MRUCapacity ? values.size() - MRUCapacity : 0;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        const AnsiString& value = values[i];
+        const int bar = value.LastDelimiter("|");
+        // Only values that can be read in one way: no leading part to skip, a plain decimal tag.
+        if (bar == 0 || value[1] <= ' ' || value[1] > '~' || value[1] == '|')
+            continue;
+        const AnsiString path = value.SubString(1, bar - 1);
+        const AnsiString tagText = value.SubString(bar + 1, value.Length() - bar);
+        const int tag = tagText.ToIntDef(0);
+        if (AnsiString(tag) != tagText)
+            continue;
+        Check(std::any_of(kept.begin(), kept.end(),
+                          [&](const TEntry& e) { return e.path == path && e.tag == tag; }),
+              "a recent plain entry of the file is kept");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +112,7 @@
         // destroyed last.
         TMemIniFile ini(path.c_str());
         TMRUFileList list(&ini);
+        const std::vector<AnsiString> values = Values(ini);
         list.LoadFromIni();
         const std::vector<TEntry> kept = Entries(list);
         Check(kept.size() <= MRUCapacity, "at most the capacity is kept");
@@ -65,6 +120,8 @@
         for (const TEntry& e : kept)
             Check(!e.path.IsEmpty() && e.path[1] != '|',
                   "a kept path is not empty nor begins with a bar");
+
+        CheckLoaded(values, kept);
 
         list.SaveToIni();
         // SaveToIni changes only the ini in memory. Without this flush the next object would parse
@@ -77,8 +134,13 @@
         // An exact count also shows that leftover keys are gone: if 3 entries were kept, the
         // section holds File0 to File2 and nothing else.
         Check(keys.Count() == static_cast<int>(kept.size()), "one key per entry");
-        for (int i = 0; i < keys.Count(); ++i)
+        for (int i = 0; i < keys.Count(); ++i) {
             Check(keys.Get(i) == AnsiString("File") + AnsiString(i), "keys numbered from File0");
+            const TEntry& e = kept[static_cast<std::size_t>(i)];
+            Check(written.ReadString(MRUSection, keys.Get(i), "") ==
+                      e.path + "|" + AnsiString(e.tag),
+                  "a saved value is the path, a bar and the tag");
+        }
 
         TMRUFileList back(&written);
         back.LoadFromIni();
